When the message dialog shows an error or a question, its wording cannot be taken out of the dialog. Anyone who wants to search for it, translate it or pass it on to support has to retype it, which is hard for a Japanese message on a foreign keyboard. While the dialog is open, the platform's usual Copy shortcut should put the message on the clipboard as plain text: the caption, the text and the labels of the buttons on display, clearly separated. Copying must leave the dialog open, and its look, size and answers should stay as they are.

The end of the `CMsgDlg` constructor is where the dialog decides what it reacts to, and today it wires up two things: a click on `ok_` calls `done(kMsgOk)`, and a click on `cancel_` calls `done(kMsgCancel)`. Neither has anything to do with the message itself. The text sits in a label, which probably does not let the user select it, so the practical way to get the wording out is to read it and type it again.

That matters more here than in many programs. The interface table holds Japanese texts, and it includes messages for unreadable videos, unreadable map files and failed clips. Those are the messages a user wants to look up or send to someone, and a user who cannot type Japanese cannot reproduce them at all. Message boxes on some desktops already answer Ctrl+C by copying their content, so the shortcut is also one that people will try.

The natural hook is a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C leaves the binding to the platform. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas a shortcut connected in the constructor keeps the whole feature in the implementation. The shortcut's default context is the window, so it works whichever button has the focus.

I also consider making the label selectable with the mouse. That would let the user pick out part of the text, but it leaves out the caption and the buttons. It would also make the label take mouse presses that may currently reach the dialog, which its base class lets the user drag by the top strip. A shortcut adds no such interaction and changes nothing on screen.

What gets copied should stand on its own once it is pasted into a mail. The caption often says which part of the program is speaking, and the button labels tell the reader whether the dialog was a notice or a question. So I copy all three parts, with a line of 27 dashes before, between and after them. The divider has a fixed length because fitting it to the longest line would mean counting characters, and Japanese characters are usually drawn wider than a dash, so the result would not line up anyway.

As an example, take the caption "確認", the text "A\nB" and kind 1, with "キャンセル" as the Cancel label. Today, pressing the Copy shortcut in this dialog starts no copy, so the clipboard keeps whatever it held before. With the new lines the clipboard receives eight lines: a divider, "確認", a divider, "A", "B", a divider, "OK   キャンセル" and a divider. The labels are in the same order as on screen, since the layout moves OK 115 pixels to the left of the slot that Cancel takes.

The second example is a notice with an empty caption, the text "X" and kind 0. If I joined the parts blindly, the copy would begin with two dividers and a blank line between them. `MessageForClipboard` therefore skips an empty part together with the divider that would follow it. The result is five lines: a divider, "X", a divider, "OK" and a divider. An empty text is handled by the same check, and the button row always holds at least OK.

The button row has to agree with what the dialog shows. The rule that kind 1 has a Cancel button is already spelled out twice as `kind == 1`, once where `MsgDlgLayout::For` assigns the rectangles and once where the constructor calls `setVisible`. Copying would need the same test a third time. I would rather give the rule one name, `HasCancel`, and use it in all three places, so that a copied message cannot list a button that is hidden. The comparison itself stays the same, so layout and visibility do not change for any kind.

Asking `cancel_->isVisible()` at the moment of copying looks simpler, but that call also depends on whether the dialog itself is on screen. A test that triggers the shortcut's signal on a dialog that has not been shown would then lose the Cancel label. Collecting the labels in the constructor from the kind avoids this. The labels are read from the buttons themselves, so the copy uses the language in which the dialog was built.

The lambda captures `text` and the label list by value, because the constructor's parameters are gone by the time the key is pressed. `caption_` is a member, so it is reached through `this`. The dialog is both the parent of the shortcut and the context of the connection, so the shortcut is destroyed with the dialog and the lambda cannot run after that. The handler never calls `done`, so copying neither closes the dialog nor affects the answer, and pressing the key twice just stores the same content again.

On the caller side nothing has to move. Messages go through `CMsgBox::Show` with a text, a caption and a kind, and those three values are all the copy needs. The only new headers are `QClipboard`, `QShortcut` and `QStringList`, all from the Qt modules that a widget program already uses. The summary at the top of the source should mention the shortcut as well, since it lists what the dialog does.

A test can construct a `CMsgDlg`, find its `QShortcut` child, emit `activated` and compare the clipboard with the exact expected string. I would pin down three cases: kind 1 with a text of two lines, kind 0 to prove that the Cancel label is absent, and an empty caption to prove that no blank section appears. A further check that the dialog is still visible after the copy would guard the promise that copying does not answer the question.

@@ -3,22 +3,66 @@
  * into the dialog's size and the rectangles for the label and buttons. The constructor measures
  * the text on the dialog's starting font, then switches to F10 and places its children. showEvent
  * centres the dialog each time it is shown, and closeEvent records Cancel. CMsgBox::Show runs the
- * dialog modally and turns any result other than OK into Cancel.
+ * dialog modally and turns any result other than OK into Cancel. While the dialog is open, the
+ * platform's Copy shortcut puts the caption, the text and the button labels on the clipboard.
  */
 #include "widgets/c_msg_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "widgets/ui_fonts.h"
 #include "widgets/ui_text.h"
 
 namespace tavrilo {
+
+namespace {
+
+// Kind 1 has OK and Cancel; any other kind has OK alone. The layout, the buttons and the copied
+// text all go by this.
+constexpr bool HasCancel(int kind) {
+    return kind == 1;
+}
+
+// Dashes in a divider of a copied message. The length is fixed: Japanese characters are usually
+// wider than a dash, so fitting it to the longest line would not line up anyway.
+constexpr int kCopyDividerLength = 27;
+
+// The message as plain text for the clipboard: the caption, the text and the button labels from
+// left to right, with a divider before, between and after them. Caption "A", text "B\nC" and OK
+// alone give
+//     ---------------------------
+//     A
+//     ---------------------------
+//     B
+//     C
+//     ---------------------------
+//     OK
+//     ---------------------------
+QString MessageForClipboard(const QString& caption, const QString& text,
+                            const QStringList& buttons) {
+    const QString divider(kCopyDividerLength, QLatin1Char('-'));
+    const QString buttonRow = buttons.join(QStringLiteral("   "));
+    QStringList parts{divider};
+    for (const QString& part : {caption, text, buttonRow}) {
+        // An empty part is left out with its divider, so that no blank section appears.
+        if (part.isEmpty()) {
+            continue;
+        }
+        parts << part << divider;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Worked example: a text of 200 x 40 gives a 280 x 180 dialog, a label at (40, 30) of 240 x 70,
 // and the button slot at (165, 135) of 100 x 30. For kind 1, Cancel takes that slot and OK moves
@@ -28,7 +72,7 @@
     l.size = QSize(text.width() + 80, text.height() + 140);
     l.text = QRect(40, 30, text.width() + 40, text.height() + 30);
     const QRect buttons(l.size.width() - 115, l.size.height() - 45, 100, 30);
-    if (kind == 1) {
+    if (HasCancel(kind)) {
         l.cancel = buttons;
         l.ok = buttons.translated(-115, 0);
     } else {
@@ -65,10 +109,21 @@
     ok_->setGeometry(layout.ok);
     cancel_->setGeometry(layout.cancel);
     // For kind 0 the Cancel button is hidden and keeps the layout's empty rectangle.
-    cancel_->setVisible(kind == 1);
+    cancel_->setVisible(HasCancel(kind));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { done(kMsgOk); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kMsgCancel); });
+
+    // Copying leaves the dialog open and its result alone. The labels are chosen by kind, since
+    // isVisible() is false for both buttons until the dialog itself is shown.
+    QStringList buttons{ok_->text()};
+    if (HasCancel(kind)) {
+        buttons << cancel_->text();
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text, buttons] {
+        QApplication::clipboard()->setText(MessageForClipboard(caption_, text, buttons));
+    });
 }
 
 void CMsgDlg::showEvent(QShowEvent* e) {
